PaintBarrel only works for guns that fire down the screen. When `bottom` lies above `top.y`, as a rear gun on a large enemy would need, the muzzle lands beyond the end of the barrel instead of on it. Such a call should give a proper barrel pointing up, with its muzzle at the firing end. Barrels pointing down must look exactly as they do today.

PaintBarrel builds two boxes, the barrel itself and a darker, slightly wider muzzle. Both assume that `bottom` is the larger y value. The barrel box runs from `top.y` to `bottom`, and the muzzle box runs from `bottom - std::max(1.2f, width * 0.5f)` to `bottom`. Nothing in the signature forbids a `bottom` above `top.y`, and that is the natural way to ask for a gun that fires up the screen. In that case, however, subtracting the muzzle length moves the muzzle away from the barrel rather than back along it. The barrel box also reaches `Box` with its y values reversed. I expect that to produce an empty mask, but it depends on how `AddRect` treats reversed corners, which I still have to check.

The gunships use a barrel with `top` at (78, 58), `bottom` 70 and width 4. Its box covers y 58 to 70 and its muzzle covers y 68 to 70, and the new code gives the same two ranges. If the same gun points up with `bottom` 46, the present code passes 58 and 46 to the barrel box, and the muzzle covers y 44 to 46, entirely past the requested end. With the new code the barrel covers y 46 to 58 and the muzzle covers y 46 to 48, so the muzzle sits on the last 2 pixels at the firing end.

I take the direction from the order of the two y values instead of adding a parameter. Existing calls already state both ends, and a separate flag could contradict them. Painting a downward barrel and flipping the pixels is another possibility, but it would flip the shading too, and these sprites are lit from the top left. Reordering the boxes before `PaintPart` runs leaves the lighting to the usual code. I also keep the reordering out of `Box`, because changing it there would affect other shapes for a need that only barrels have.

The muzzle range goes into a small file-local helper, since that is where the two directions really differ. For a downward barrel it evaluates the same expression, `bottom - length`, as before, and the horizontal expressions stay as they are, so no rounding difference can creep into the mask edges. When `bottom` equals `top.y`, the helper takes the downward branch, which keeps the present result for that degenerate input. The muzzle length still has its minimum of 1.2, so a very thin barrel keeps a recognisable tip in both directions.

A test should paint an upward barrel on an empty canvas and check that the area between the two ends is painted. It should also check that the darker muzzle colour appears at the upper end, and that nothing reaches further above `bottom` than the outline does. A second case should compare a downward barrel pixel by pixel with its current image. The comment on the declaration speaks only of barrels pointing down, so it deserves a follow-up.

@@ -14,6 +14,24 @@
 #include "tools/spritegen/shapes.h"
 
 namespace spritegen {
+
+namespace {
+
+// The stretch of a barrel covered by its muzzle, in canvas y values with the upper edge first.
+struct MuzzleSpan {
+  float upper;
+  float lower;
+};
+
+// The muzzle is max(1.2, width / 2) long and has one edge at bottom, the firing end. It extends
+// from there back towards top: upwards on a barrel pointing down, downwards on one pointing up.
+MuzzleSpan MuzzleOf(float top, float bottom, float width) {
+  const float length = std::max(1.2f, width * 0.5f);
+  if (bottom < top) return {bottom, bottom + length};
+  return {bottom - length, bottom};
+}
+
+}  // namespace
 
 Mask Symmetric(const Canvas& cell, const std::vector<Point>& rightHalf) {
   Mask mask = MaskFor(cell);
@@ -71,13 +89,16 @@
 }
 
 void PaintBarrel(Canvas& cell, Point top, float bottom, float width, Rgb metal) {
-  // The box is centred on top.x and runs from top.y down to bottom.
-  const Mask barrel = Box(cell, top.x - width * 0.5f, top.y, top.x + width * 0.5f, bottom);
+  // The box is centred on top.x and runs between top.y and bottom. A bottom above top.y makes the
+  // barrel point up, so the two y values are put in order for the box.
+  const float upper = std::min(top.y, bottom);
+  const float lower = std::max(top.y, bottom);
+  const Mask barrel = Box(cell, top.x - width * 0.5f, upper, top.x + width * 0.5f, lower);
   PaintPart(cell, barrel, Material{metal, width * 0.4f, 0.6f, Relief::Bevel, 0.0f});
-  // The muzzle is 0.6 wider on each side and max(1.2, width / 2) long, ending at bottom. A barrel
-  // 4 wide gets a muzzle 5.2 wide over its last 2 pixels.
-  const Mask muzzle = Box(cell, top.x - width * 0.5f - 0.6f, bottom - std::max(1.2f, width * 0.5f),
-                          top.x + width * 0.5f + 0.6f, bottom);
+  // The muzzle is 0.6 wider on each side and ends at bottom in either direction. A barrel 4 wide
+  // gets a muzzle 5.2 wide over its last 2 pixels.
+  const MuzzleSpan span = MuzzleOf(top.y, bottom, width);
+  const Mask muzzle = Box(cell, top.x - width * 0.5f - 0.6f, span.upper, top.x + width * 0.5f + 0.6f, span.lower);
   PaintPart(cell, muzzle, Material{content::Scale(metal, 0.75f), 1.0f, 0.4f, Relief::Bevel, 0.0f});
 }
 
